Additive, multiply and colour dodge drawing is done in software, and each destination pixel goes through separate function calls to be read and written, while the blend mode is looked up again for every pixel. A full-screen flash or a large glow therefore does far more work than its arithmetic needs, in every frame that shows it. Please make blended blits and blended fills cheap per pixel on 32-bit surfaces with 8 bits per channel, which is where it matters most. Surfaces of other formats must keep working, and the colours drawn must stay exactly as they are.

SDL has no additive, multiply or dodge blit, so `blend_blit` and `blend_fill` do these modes themselves. Both loops are correct but expensive for what they compute. For each visible source pixel, `blend_blit` calls `pixel_get` on the source, `pixel_get` on the destination, `blend_pixel`, and `pixel_put` on the destination. `blend_fill` makes one `pixel_get` and one `pixel_put` call per pixel, with `fill_pixel` in between.

The accessors come from another source file, so the compiler probably cannot inline them. Each call has to work out the address and the pixel format again from the surface, and `pixel_get` also returns its four channels through pointers. At 800 x 600 a full-screen additive fill covers 480,000 pixels, which makes 960,000 accessor calls. A blit of the same size with no fully transparent pixels makes 1,440,000. The movie player passes a blend mode with its images and fills, so this code runs as part of ordinary frames.

The mode is the second repeated cost. `blend_pixel` and `fill_pixel` both switch on a `mode` that cannot change during the loop. For blits the mode is already a constant at the three calls in `surface_blit`, so it can become a template argument. The `switch` in `blend_pixel` can then stay as it is, because the compiler resolves it once for each instantiation.

For pixel access I want one blending loop rather than a fast copy and a slow copy that can drift apart. The loop works on two small row types with the same interface: `seek` chooses a row, and `get` and `put` take a column. `WordRows` reads and writes the row's memory directly as 32-bit words. `AnyRows` forwards to `pixel_get` and `pixel_put`, so every format that does not qualify for `WordRows` is handled as it is today.

`WordRows` is only right when a pixel is four bytes and red, green and blue have exactly 8 bits each. If there is an alpha channel, it needs 8 bits too. SDL records the bits a channel lacks in `Rloss`, `Gloss`, `Bloss` and `Aloss`, so `has_byte_channels` tests those for zero. Under that condition a channel is simply a shifted byte, with no expansion or truncation that could round differently. A 32-bit format with 10-bit channels fails the test and takes `AnyRows`.

Alpha needs care in both directions. A surface without an alpha mask has to read as opaque, otherwise the `s.a == 0` check would skip the whole image. `WordRows` therefore ORs in 255 when `Amask` is zero. On writing, the alpha byte is masked with `Amask`, so the unused byte of such a format becomes 0. That is what `SDL_MapRGBA` produces, and `pixel_put` probably uses it or does the same. It still has to be checked, although it only affects a byte that is not displayed.

`with_rows` makes the choice once per surface and passes the row object to a generic lambda. `blend_blit` nests two of these calls, so the source and the destination are chosen independently. This helps when an image with 8-bit channels is blended onto a 16-bit display, because its source side still gets direct access. The price is four versions of the loop for each of the three modes, which is acceptable for a loop this short.

The row objects have to be created after the locks are taken, because `SDL_LockSurface` may set or move `pixels`. Both functions already return early when a lock fails, and `with_rows` is called after that check. The guards live until the end of the function, so the pointer held by `WordRows` stays valid for the whole loop.

Fills allow a further saving. The colour is constant, so each resulting channel depends only on the destination's value of that channel, which has 256 possibilities. I can compute three tables of 256 bytes up front and then only look values up. This takes the saturation out of the additive loop and the division out of the dodge loop. The tables help `AnyRows` as well, since they do not depend on the format.

The tables cost 768 channel computations per fill, as many as a fill of 256 pixels needs directly. A blended fill smaller than about 16 x 16 therefore does slightly more arithmetic than before. I accept that, because the extra work is small and bounded, whereas a second untabulated loop for small rectangles would be one more path to keep correct. The existing early returns for a colour with alpha 0, black in additive mode and white in multiply mode come before the tables, so those fills still cost almost nothing.

One difference between blits and fills must survive. An additive blit scales the source channel by the source alpha, while an additive fill adds the colour itself and uses its alpha only as a switch. `fill_channel` keeps that rule by adding `c` unscaled, and it uses `multiply_channel` and `dodge_channel` for the other two modes, which is what `fill_pixel` reaches today through `blend_pixel`. Merging the additive cases would be tempting, but it would darken every additive fill whose alpha is below 255.

Take an additive blit of source pixel (128, 64, 0) with alpha 128 over destination (100, 200, 50) on a 32-bit surface without alpha, with red in the third byte. The destination word is 0x0064C832. The present code computes 100 + 64, 200 + 32 and 50 + 0, which gives (164, 232, 50). The new loop splits the same word, calls the same `add_channel` and writes 0x00A4E832, the same colour. For a fill, adding (64, 32, 0) to (200, 240, 10) gives (255, 255, 10) today. In the tables, entry 200 for red and entry 240 for green both hold 255, and entry 10 for blue holds 10.

The order of work inside the blit stays the same too: rows run from top to bottom, columns from left to right, and each source pixel is read just before its destination pixel. That matters if a surface is ever blended onto itself with overlapping parts, where a different order would read pixels that have or have not been changed yet. For the same reason I do not gather whole rows into a buffer first.

A test should draw the same blended blit and fill onto a 32-bit surface and compare each pixel with the value worked out from the channel formulas, for all three modes. It should cover surfaces with and without an alpha mask, more than one channel order, a fully transparent source pixel that leaves the destination untouched, and a destination alpha that is preserved. A 16-bit destination belongs there as well, so that `AnyRows` stays exercised. A clip rectangle that does not start at the origin would confirm that `seek` and the column offsets agree.

@@ -107,6 +107,71 @@
     LockGuard& operator=(const LockGuard&) = delete;
 };
 
+// Pixels of a locked surface, one row at a time: seek(y) chooses the row,
+// get(x) and put(x, colour) read and write a pixel of it.  The blending
+// loops are written once against this interface and compiled for both kinds.
+
+// True when a pixel is one 32-bit word holding 8 bits of red, green and
+// blue each, and 8 bits of alpha if it has any.
+bool has_byte_channels(const SDL_PixelFormat* f)
+{
+    return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
+           (f->Amask == 0 || f->Aloss == 0);
+}
+
+// Direct access to the memory of a surface with has_byte_channels.
+struct WordRows {
+    uint8_t* pixels;
+    int pitch;
+    uint32_t r_shift, g_shift, b_shift, a_shift;
+    uint32_t a_mask;
+    uint32_t no_alpha;  // 255 without an alpha channel: every pixel is opaque
+    uint32_t* row = nullptr;
+    explicit WordRows(SDL_Surface* s)
+        : pixels(static_cast<uint8_t*>(s->pixels)), pitch(s->pitch), r_shift(s->format->Rshift),
+          g_shift(s->format->Gshift), b_shift(s->format->Bshift), a_shift(s->format->Ashift),
+          a_mask(s->format->Amask), no_alpha(s->format->Amask ? 0 : 255)
+    {
+    }
+    void seek(int y) { row = reinterpret_cast<uint32_t*>(pixels + y * pitch); }
+    Rgba get(int x) const
+    {
+        const uint32_t p = row[x];
+        return {static_cast<uint8_t>(p >> r_shift), static_cast<uint8_t>(p >> g_shift),
+                static_cast<uint8_t>(p >> b_shift), static_cast<uint8_t>(((p & a_mask) >> a_shift) | no_alpha)};
+    }
+    void put(int x, Rgba c) const
+    {
+        row[x] = static_cast<uint32_t>(c.r) << r_shift | static_cast<uint32_t>(c.g) << g_shift |
+                 static_cast<uint32_t>(c.b) << b_shift | ((static_cast<uint32_t>(c.a) << a_shift) & a_mask);
+    }
+};
+
+// Any other surface, through pixel_get and pixel_put.
+struct AnyRows {
+    SDL_Surface* surface;
+    int row = 0;
+    explicit AnyRows(SDL_Surface* s) : surface(s) {}
+    void seek(int y) { row = y; }
+    Rgba get(int x) const
+    {
+        Rgba c;
+        pixel_get(surface, x, row, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    void put(int x, Rgba c) const { pixel_put(surface, x, row, c.r, c.g, c.b, c.a); }
+};
+
+// Calls fn with the fastest rows that suit s, which must be locked already.
+template <typename Fn>
+void with_rows(SDL_Surface* s, Fn fn)
+{
+    if (has_byte_channels(s->format))
+        fn(WordRows(s));
+    else
+        fn(AnyRows(s));
+}
+
 uint8_t add_channel(uint8_t d, uint8_t s, uint8_t sa) { return static_cast<uint8_t>(std::min(255, d + s * sa / 256)); }
 uint8_t multiply_channel(uint8_t d, uint8_t s) { return static_cast<uint8_t>(d * s / 256); }
 uint8_t dodge_channel(uint8_t d, uint8_t s)
@@ -117,10 +182,12 @@
 }
 
 // Source pixel s over destination pixel d in one of the blend modes; the
-// destination keeps its alpha.
-Rgba blend_pixel(uint32_t mode, Rgba s, Rgba d)
-{
-    switch (static_cast<DrawMode>(mode)) {
+// destination keeps its alpha.  The mode is a template argument so that it
+// is decided outside the pixel loops.
+template <DrawMode Mode>
+Rgba blend_pixel(Rgba s, Rgba d)
+{
+    switch (Mode) {
     case DRAW_MODE_ADD:
         return {add_channel(d.r, s.r, s.a), add_channel(d.g, s.g, s.a), add_channel(d.b, s.b, s.a), d.a};
     case DRAW_MODE_MULTIPLY:
@@ -133,9 +200,27 @@
     return s;
 }
 
+// Blends the part sr of `from` over the part dr of `to`, which has the same
+// size; source pixels with alpha 0 leave the destination alone.
+template <DrawMode Mode, typename Source, typename Dest>
+void blend_rows(Source from, const SDL_Rect& sr, Dest to, const SDL_Rect& dr)
+{
+    for (int j = 0; j < sr.h; ++j) {
+        from.seek(sr.y + j);
+        to.seek(dr.y + j);
+        for (int i = 0; i < sr.w; ++i) {
+            const Rgba s = from.get(sr.x + i);
+            if (s.a == 0)
+                continue;
+            to.put(dr.x + i, blend_pixel<Mode>(s, to.get(dr.x + i)));
+        }
+    }
+}
+
 // Blends src (or its part src_rect) onto dst at (x, y) pixel by pixel;
-// `mode` is exactly one of the blend modes.
-void blend_blit(SDL_Surface* src, const SDL_Rect* src_rect, SDL_Surface* dst, Sint16 x, Sint16 y, uint32_t mode)
+// Mode is one of the blend modes, not DRAW_MODE_NORMAL.
+template <DrawMode Mode>
+void blend_blit(SDL_Surface* src, const SDL_Rect* src_rect, SDL_Surface* dst, Sint16 x, Sint16 y)
 {
     SDL_Rect at = {x, y, 0, 0};
     SDL_Rect sr, dr;
@@ -145,36 +230,59 @@
     LockGuard lock_dst(dst);
     if (!lock_src.ok || !lock_dst.ok)
         return;
-    for (int j = 0; j < sr.h; ++j) {
-        for (int i = 0; i < sr.w; ++i) {
-            Rgba s, d;
-            pixel_get(src, sr.x + i, sr.y + j, &s.r, &s.g, &s.b, &s.a);
-            if (s.a == 0)
-                continue;
-            pixel_get(dst, dr.x + i, dr.y + j, &d.r, &d.g, &d.b, &d.a);
-            Rgba o = blend_pixel(mode, s, d);
-            pixel_put(dst, dr.x + i, dr.y + j, o.r, o.g, o.b, o.a);
-        }
-    }
-}
-
-// Constant colour c over destination pixel d; the additive fill adds the
-// colour itself (its alpha byte only switches the fill on).
-Rgba fill_pixel(uint32_t mode, Rgba c, Rgba d)
+    with_rows(src, [&](auto from) {
+        with_rows(dst, [&](auto to) { blend_rows<Mode>(from, sr, to, dr); });
+    });
+}
+
+// Channel c of a constant colour over destination channel d; the additive
+// fill adds the colour itself (its alpha byte only switches the fill on).
+uint8_t fill_channel(uint32_t mode, uint8_t c, uint8_t d)
 {
     switch (static_cast<DrawMode>(mode)) {
     case DRAW_MODE_ADD:
-        return {static_cast<uint8_t>(std::min(255, d.r + c.r)), static_cast<uint8_t>(std::min(255, d.g + c.g)),
-                static_cast<uint8_t>(std::min(255, d.b + c.b)), d.a};
+        return static_cast<uint8_t>(std::min(255, d + c));
     case DRAW_MODE_MULTIPLY:
+        return multiply_channel(d, c);
     case DRAW_MODE_DODGE:
-        return blend_pixel(mode, c, d);
+        return dodge_channel(d, c);
     case DRAW_MODE_NORMAL:
         break;
     }
     return d;
 }
 
+// What a fill turns each value of a destination channel into.  The colour is
+// constant, so 256 entries per channel hold every result.
+struct FillTables {
+    uint8_t r[256], g[256], b[256];
+};
+
+FillTables fill_tables(uint32_t mode, Rgba c)
+{
+    FillTables t;
+    for (int i = 0; i < 256; ++i) {
+        const auto d = static_cast<uint8_t>(i);
+        t.r[i] = fill_channel(mode, c.r, d);
+        t.g[i] = fill_channel(mode, c.g, d);
+        t.b[i] = fill_channel(mode, c.b, d);
+    }
+    return t;
+}
+
+// Replaces the colours of r through the tables; alpha is kept.
+template <typename Dest>
+void fill_rows(Dest to, const SDL_Rect& r, const FillTables& t)
+{
+    for (int j = 0; j < r.h; ++j) {
+        to.seek(r.y + j);
+        for (int i = 0; i < r.w; ++i) {
+            const Rgba d = to.get(r.x + i);
+            to.put(r.x + i, {t.r[d.r], t.g[d.g], t.b[d.b], d.a});
+        }
+    }
+}
+
 // Blends the constant colour c over r (already clipped) in `mode`.
 void blend_fill(SDL_Surface* dst, const SDL_Rect& r, Rgba c, uint32_t mode)
 {
@@ -187,14 +295,8 @@
     LockGuard lock(dst);
     if (!lock.ok)
         return;
-    for (int j = 0; j < r.h; ++j) {
-        for (int i = 0; i < r.w; ++i) {
-            Rgba d;
-            pixel_get(dst, r.x + i, r.y + j, &d.r, &d.g, &d.b, &d.a);
-            Rgba o = fill_pixel(mode, c, d);
-            pixel_put(dst, r.x + i, r.y + j, o.r, o.g, o.b, o.a);
-        }
-    }
+    const FillTables tables = fill_tables(mode, c);
+    with_rows(dst, [&](auto to) { fill_rows(to, r, tables); });
 }
 
 void queue(const DrawRecord& r)
@@ -480,11 +582,11 @@
     Sint16 px = to_i16(round_px(x)), py = to_i16(round_px(y));
     const SDL_Rect* sr = src_rect ? &part : (whole.w ? &whole : nullptr);
     if (mode & DRAW_MODE_ADD) {
-        blend_blit(src, sr, dst, px, py, DRAW_MODE_ADD);
+        blend_blit<DRAW_MODE_ADD>(src, sr, dst, px, py);
     } else if (mode & DRAW_MODE_MULTIPLY) {
-        blend_blit(src, sr, dst, px, py, DRAW_MODE_MULTIPLY);
+        blend_blit<DRAW_MODE_MULTIPLY>(src, sr, dst, px, py);
     } else if (mode & DRAW_MODE_DODGE) {
-        blend_blit(src, sr, dst, px, py, DRAW_MODE_DODGE);
+        blend_blit<DRAW_MODE_DODGE>(src, sr, dst, px, py);
     } else {
         SDL_Rect at = {px, py, 0, 0};
         SDL_BlitSurface(src, const_cast<SDL_Rect*>(sr), dst, &at);
